In the detail view of Qt's file dialogs, only the size column is widened to fit its texts when the dialog is shown. The type and date columns keep whatever width they already have, so a type such as "JPEG ファイル" or a full date with its time can be cut short, and the operator has to drag the column wider to read it.

Give the date column room for a full date and time. When the program speaks Japanese, give the type column room for extensions of up to four letters. A column that is already wider must keep its width, and the type texts must stay as they are.

When a file dialog is dressed, its tree view gets one width correction: `header->resizeSection` is called for `kSizeColumn` with the larger of the present section size and `widestSizeText(metrics) + margin`. The type and date columns get no such call, so they keep the width the dialog came with. Yet the type column is the one whose texts this code replaces, because `JapaneseFileTypes` turns them into "フォルダ", "ファイル" or an extension followed by "ファイル". Four full-width characters plus an extension can easily need more room than Qt probably reserves for its own short names.

The date column has a similar problem for another reason. Its text is a date together with a time, and its length depends on the system's locale and on the dialog's font. A width chosen without looking at either can be too small, and then the time at the end is hard to read, although it is often what distinguishes two files saved on the same day.

I could let the header resize these columns to their contents. The folder is probably still being read when the dialog is shown, though, so the result would depend on timing, and a resize mode that follows the contents would stop the operator from dragging the column. The size column already shows a better way: measure the widest text that is to be expected, add the margin, and never go below the present width. I follow that for the other two columns and put the shared step into a small lambda, `widen`, so that the same rule holds for all three.

For the type column, the measured text should be built by the same code that builds the displayed text; otherwise a later change of wording would leave the width behind. I therefore move the two file texts out of `data` into `japaneseFileType`, which takes the extension in capitals. `data` still returns "フォルダ" for a folder before it looks at the extension, and "BMP" still gives "BMP ファイル". The sample is "WWWW", since W is normally the widest capital. That costs a few more pixels than "JPEG" needs, but it avoids a list of known extensions. Longer extensions may still be cut short, and I accept that, because an extension has no upper limit to measure.

For the date I format 28 December 2028 at 10:58 and at 22:58 in the system locale's short format and take the wider text. Month, day and hour then have two digits, and a locale that marks morning and afternoon is measured with both marks. Qt's file system model probably writes its dates with `QLocale::system()` too, which is why I use that here and not the default locale that `widestSizeText` uses. This is worth checking against the Qt version in use.

The type column is widened only when `text::language()` is Japanese. In English the model's own type names remain, and a width measured from Japanese text would say nothing about them. The date column is widened in both languages, because its text does not depend on the program's language.

As an example, take a font whose "0" is 8 pixels wide, so that `margin` is 24. If the type section is 70 pixels wide and "WWWW ファイル" measures 110, the section stays at 70 today and becomes 134 with the new code. A type section that is already 200 pixels wide stays at 200, because `std::max` keeps the larger value. The size column gets exactly the width it gets now. Wider columns can make the view scroll sideways in a small dialog, which I prefer to texts that are cut short.

A test should show a non-native file dialog in Japanese and check that the type section is at least as wide as "JPEG ファイル" in the tree view's font, and that the date section holds a date and time in the system's short format. It should also set a section very wide, dress the dialog again and find that width unchanged. The type texts for a folder, for a file with an extension and for one without should be pinned as well, since the code that builds the last two moves.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,7 +21,13 @@
 namespace {
 
 // The columns of Qt's file system model.
-constexpr int kSizeColumn = 1, kTypeColumn = 2;
+constexpr int kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
+
+// The Japanese type text of a file with the extension `suffix` (in capitals), or without one.
+QString japaneseFileType(const QString& suffix) {
+  if (suffix.isEmpty()) return QString::fromUtf8("ファイル");
+  return QString::fromUtf8("%1 ファイル").arg(suffix);
+}
 
 // The type column in Japanese: a folder, a file by its extension, or a file without one.
 class JapaneseFileTypes final : public QIdentityProxyModel {
@@ -35,11 +42,28 @@
     if (files == nullptr) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
     if (info.isDir()) return QString::fromUtf8("フォルダ");
-    const QString suffix = info.suffix().toUpper();
-    if (suffix.isEmpty()) return QString::fromUtf8("ファイル");
-    return QString::fromUtf8("%1 ファイル").arg(suffix);
+    return japaneseFileType(info.suffix().toUpper());
   }
 };
+
+// The widest Japanese type text of an extension of up to four letters, W being the widest
+// letter. A longer extension may still be cut short.
+int widestTypeText(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(japaneseFileType(QStringLiteral("WWWW")));
+}
+
+// The widest date text to expect, in the system's short format: month, day and hour of two
+// digits, before and after noon for the locales that mark the half of the day.
+int widestDateText(const QFontMetrics& metrics) {
+  const QLocale locale = QLocale::system();
+  const QDate date(2028, 12, 28);
+  int widest = 0;
+  for (const QTime time : {QTime(10, 58), QTime(22, 58)}) {
+    const QString shown = locale.toString(QDateTime(date, time), QLocale::ShortFormat);
+    widest = std::max(widest, metrics.horizontalAdvance(shown));
+  }
+  return widest;
+}
 
 // The widest size text the model can show: bytes below 1 KB, or a fraction of a larger unit.
 int widestSizeText(const QFontMetrics& metrics) {
@@ -81,8 +105,15 @@
     const QFontMetrics metrics(details->font());
     QHeaderView* header = details->header();
     const int margin = 2 * metrics.horizontalAdvance(QLatin1Char('0')) + 8;
-    header->resizeSection(
-        kSizeColumn, std::max(header->sectionSize(kSizeColumn), widestSizeText(metrics) + margin));
+    // A column only ever grows: one that is already wider keeps its width.
+    const auto widen = [header, margin](int column, int textWidth) {
+      header->resizeSection(column, std::max(header->sectionSize(column), textWidth + margin));
+    };
+    widen(kSizeColumn, widestSizeText(metrics));
+    if (text::language() == text::Language::Japanese) {
+      widen(kTypeColumn, widestTypeText(metrics));
+    }
+    widen(kDateColumn, widestDateText(metrics));
   }
   // The sidebar at least as wide as its widest place (its icon, the gaps and its name);
   // the names come in as the file system model reads the places, so it is fitted again then.
